When `write` fails after its backup has been taken, the user is never told which file holds the logger's previous settings. That path goes only into the success line, yet a write that stops halfway or fails verification is when it is needed. A failed write should name that file if there is one, and should say whether nothing was written or the logger may now hold a mix of settings. Verification should also warn when the coefficients were written but could not be read back for comparison. The result lines of successful writes must stay as they are.

The per-port job in `CmdWrite` keeps the backup's path in a local string, `backup`, and uses it in exactly one place: it appends "; the previous settings are kept in " and the path to `report.line`. In a `PortReport`, `line` is the result line on success, while `warnings` are printed whatever the outcome. So once a port's outcome is a failure, whatever stands in `line` is lost to the user.

The job can fail at four points: the backup itself, `ReadVersion`, the write-all through `RunAll(BulkRun::kWrite, ...)`, and `VerifyWrite`. The second and third return a report before any line has been composed. The fourth composes the line with the path in it and then fails, so the path is still lost. In each of those last three cases a backup may exist on disk, and the report does not mention it.

The write-all is the worst case. `RunAll` fails on the first step without an answer and also when any answer was rejected, so some blocks may already have been accepted by then. The logger may hold a mixture of old and new settings, and the present report carries only the reason the run ended. The user needs both facts: that the logger may be in a mixed state, and which file keeps what it held before.

The failures before the write are inconsistent too. `KeepBackup` puts "nothing written: " in front of both of its messages, but a failing `ReadVersion` has no such prefix, although it also comes before any setting is sent. The wording depends on which function failed, when it should depend on how far the write has come. I therefore want to record the progress explicitly and derive the wording from it.

I introduce a small `WriteTrail` with a `WriteStage` and the path `previous`. The stage starts at `kUntouched`, becomes `kSending` just before the write-all, and becomes `kWritten` once `RunAll` has succeeded. One function, `FailedWrite`, completes the report of a write that failed. Each of the four failure returns goes through it, so none of them can forget the path.

The alternative the code itself suggests is to append the path to `outcome.message` at every failing return. I decide against it for two reasons. A verification message spans several lines, one per differing field, so a path at its end would look like another field. The message is also the reason that the summary for several ports quotes by its first line. A warning stands on its own line and leaves the original reason intact, and this job already uses warnings for its remark about the coefficients.

"nothing written: " does stay in the message, because `KeepBackup` already words its failures that way. I move the prefix out of `KeepBackup` and into the `kUntouched` case of `FailedWrite`, so the two backup messages come out exactly as today. The version query's failure gains the same prefix, which is the one place where an existing failure message changes.

The order around `HistoryKind::kBefore` needs care. The code asks for that path after composing the line and lets it replace the backup's path. The image is kept as the write-all is about to start, so the path can exist even when the run then fails. I move the question to directly after `RunAll`, before its outcome is looked at. That way a failed run reports the same file as a successful one would, and the later read of the verification cannot affect the answer.

Take a write of settings.ini with a backup kept at /h/read.ini, no separate `kBefore` file, and a run that ends without an answer at some step. Under the present lines the report has the failing outcome, an empty `line` and an empty `warnings`. Under the new lines the outcome is the same, and `warnings` holds two texts: "the write did not complete: the logger may hold a mix of its previous settings and those from settings.ini", and "the previous settings are kept in /h/read.ini".

If instead that write succeeds and the verification finds one field different, the outcome today is `kExitDifferent` with the list of changes, and the path sits in a `line` that is not printed. With the change, the outcome and its message are the same and the path arrives as a warning. I add no warning about a mix at the `kWritten` stage, because the verification's message already says either that everything was written or what the logger holds instead.

Verification has a related gap. `VerifyWrite` compares the coefficients only when they were both written and read back; otherwise `AlignUnread` copies the sent ones in. When they were written but the read-back did not include them, the result is a plain ", verified", or a list of differences that says nothing about them. I pass the report's warnings into `VerifyWrite`, which adds one for exactly that combination. When they were never written, the existing warning already covers it, so I add no second one.

The success line keeps its wording. The phrase about the previous settings now comes from a small helper, `PreviousText`, which the line and the warning share so that the two cannot drift apart. The line adds "; " in front of it and ", verified" after it, as today. I also keep plain ", verified" when the coefficients were not read back, because the accompanying warning explains the limit and anything that reads result lines goes on working.

Some cases should stay quiet. Without a backup and without a `kBefore` file, `previous` is empty and no path is mentioned, though an incomplete write still warns about the mix. If the backup itself fails, `previous` is still empty, so only the message appears. A cancelled write-all takes the same route as any other failure of `RunAll`. The wording says "may" because the run could also end before the first block is accepted.

A test should pin down the failure reports: a version query that fails after a backup, with the "nothing written: " prefix and the path; a write-all that stops partway, with both warnings; and a verification mismatch that keeps its exit code and message and adds the path. It should also check that both backup failures read as they do now, that a successful write with backup and verification gives the same line, and that a read-back without a firmware version after a write with one produces the coefficient warning.

@@ -1,4 +1,6 @@
 // travex-cli search, read and write: finding loggers and moving whole images.
+#include <utility>
+
 #include "cli/clock_choice.h"
 #include "cli/cli_texts.h"
 #include "cli/command_parts.h"
@@ -9,15 +11,29 @@
 namespace travex::cli {
 namespace {
 
+// How far a write has come on one logger: what a failure can say of its settings.
+enum class WriteStage {
+  kUntouched,  // no setting has been sent yet
+  kSending,    // the write-all has been started and has not succeeded
+  kWritten,    // the logger has accepted every block sent
+};
+
+// What the write to one logger leaves behind, whatever its outcome.
+struct WriteTrail {
+  WriteStage stage = WriteStage::kUntouched;
+  std::string previous;  // the file that keeps the settings from before; empty: none
+};
+
 std::string BlocksText(uint16_t fw_version) {
   // The block count is the number of run steps for that firmware version: "1 block" or "N blocks".
   return CountText(RunStepCount(fw_version), "block", "blocks");
 }
 
 // Reads the written image back and compares it with what was sent: a failure names every
-// field the logger holds otherwise.
+// field the logger holds otherwise. `coefficients` tells whether they were written; a warning
+// is added when they were and the read-back came without them.
 Outcome VerifyWrite(CLoggerLink& link, const ParamImage& sent, bool coefficients,
-                    std::stop_token stop) {
+                    std::vector<std::string>* warnings, std::stop_token stop) {
   // The read-back starts from the default image, so the comparison sees only what this read
   // brought back.
   link.SetImage(DefaultImage());
@@ -31,6 +47,11 @@
   // The coefficients are compared only if they were both written and read back; otherwise the sent
   // ones are copied in.
   AlignUnread(sent, coefficients && read_coefficients, &back);
+  if (coefficients && !read_coefficients) {
+    warnings->push_back(
+        "the read-back reported no firmware version: the coefficients were written but not "
+        "verified");
+  }
   DiffOptions diff;
   // The device time is left out of the comparison, so a differing clock alone never fails
   // verification.
@@ -53,16 +74,42 @@
   bool coefficients = false;
   Outcome outcome = link.RunAll(BulkRun::kRead, &coefficients, stop);
   if (!outcome.ok()) {
-    // This runs before any write, so each failure says that nothing was written.
-    outcome.message = "nothing written: the backup read failed: " + outcome.message;
+    // That nothing was written is said by FailedWrite, as for every failure at this stage.
+    outcome.message = "the backup read failed: " + outcome.message;
     return outcome;
   }
   *path = link.HistoryPath(HistoryKind::kRead);
   if (path->empty()) {
-    return Failure(kExitFile, "nothing written: the backup could not be kept: " +
-                                  link.HistoryProblem());
+    return Failure(kExitFile, "the backup could not be kept: " + link.HistoryProblem());
   }
   return {};
+}
+
+// Where the settings from before the write are; only for a trail that has such a file.
+std::string PreviousText(const WriteTrail& trail) {
+  return "the previous settings are kept in " + trail.previous;
+}
+
+// Completes the report of a write that failed at the trail's stage: what may have become of
+// the logger's settings, and which file keeps the ones from before. The result line is printed
+// on success only, so the file is named in a warning here.
+PortReport FailedWrite(const WriteTrail& trail, const std::string& file, PortReport report) {
+  switch (trail.stage) {
+    case WriteStage::kUntouched:
+      report.outcome.message = "nothing written: " + report.outcome.message;
+      break;
+    case WriteStage::kSending:
+      report.warnings.push_back(
+          "the write did not complete: the logger may hold a mix of its previous settings and "
+          "those from " +
+          file);
+      break;
+    case WriteStage::kWritten:
+      // The verification's own message says what is known of the logger.
+      break;
+  }
+  if (!trail.previous.empty()) report.warnings.push_back(PreviousText(trail));
+  return report;
 }
 
 }  // namespace
@@ -128,21 +175,29 @@
         // "now" is taken per port, just before that logger is written.
         if (clock.kind == ClockChoice::kNow) sent.base.device_time = LocalClockNow();
         if (clock.kind == ClockChoice::kFixed) sent.base.device_time = clock.seconds;
-        std::string backup;
+        WriteTrail trail;
         // The backup comes before SetImage, because its read fills the link's image; sent is put
         // in place only afterwards.
         if (write.backup) {
-          report.outcome = KeepBackup(link, &backup, stop);
-          if (!report.outcome.ok()) return report;
+          report.outcome = KeepBackup(link, &trail.previous, stop);
+          if (!report.outcome.ok()) return FailedWrite(trail, write.file, std::move(report));
         }
         link.SetImage(sent);
         // The version decides whether the coefficients go too; asking for it alone leaves
         // the image to be sent as it is.
         report.outcome = link.ReadVersion(stop);
-        if (!report.outcome.ok()) return report;
+        if (!report.outcome.ok()) return FailedWrite(trail, write.file, std::move(report));
+        trail.stage = WriteStage::kSending;
         bool coefficients = false;
         report.outcome = link.RunAll(BulkRun::kWrite, &coefficients, stop);
-        if (!report.outcome.ok()) return report;
+        // The read-all's image, kept again as what the logger held before this write: when there
+        // is such a file, it replaces the backup's path. A failed write names it too, so this
+        // comes before the outcome is looked at.
+        if (std::string before = link.HistoryPath(HistoryKind::kBefore); !before.empty()) {
+          trail.previous = std::move(before);
+        }
+        if (!report.outcome.ok()) return FailedWrite(trail, write.file, std::move(report));
+        trail.stage = WriteStage::kWritten;
         // Without a firmware version the coefficients are skipped; this is a warning, not a
         // failure.
         if (!coefficients) {
@@ -152,17 +207,13 @@
         const uint16_t version = link.FirmwareVersion();
         report.line = "wrote " + BlocksText(version) + " from " + write.file + " (firmware " +
                       VersionText(version) + ")";
-        // The read-all's image, kept again as what the logger held before this write.
-        if (const std::string before = link.HistoryPath(HistoryKind::kBefore); !before.empty()) {
-          // When a kBefore path was kept, it replaces the backup's path in the line.
-          backup = before;
-        }
-        if (!backup.empty()) report.line += "; the previous settings are kept in " + backup;
+        if (!trail.previous.empty()) report.line += "; " + PreviousText(trail);
         if (!write.verify) return report;
         // Verification compares against sent, which already carries the clock chosen for this
         // port.
-        report.outcome = VerifyWrite(link, sent, coefficients, stop);
-        if (report.outcome.ok()) report.line += ", verified";
+        report.outcome = VerifyWrite(link, sent, coefficients, &report.warnings, stop);
+        if (!report.outcome.ok()) return FailedWrite(trail, write.file, std::move(report));
+        report.line += ", verified";
         return report;
       });
 }
